A `TreeSearch` whose `In` call ends early, with `kFound` or `kUnknown`, can answer `kAbsent` when asked again about the same or an overlapping tree, although that tree was not searched to the end. Later calls should report `kAbsent` only for folders that were really searched through.

`In` puts a folder's key into `read_` as soon as the folder is opened and identified, before its entries are read. The call can still end after that: `if (found) return kFound;` and `if (!read) return kUnknown;` both leave the loop with folders possibly still waiting in `pending`. Those waiting folders are dropped, but the keys already in `read_` stay. The next call treats them as searched, hits the `continue`, and can run out of pending folders without having looked at anything.

Take a root `D:\data` with a subfolder `locked` whose listing fails. The first call stores the keys of both folders and returns `kUnknown`. A second call on `D:\data` finds its key in `read_`, skips it, and returns `kAbsent`, which is a false assurance. Similarly, if the first call returns `kFound` for a file directly inside `D:\data`, repeating it returns `kAbsent`. With the new lines the second call reads `D:\data` again and returns `kUnknown` while the listing of `locked` still fails, and `kFound` in the other case.

I collect the keys of the running call in a local set and merge it into `read_` only where the loop has emptied `pending` and the answer is `kAbsent`. Inserting the key after the entries are read would not be enough, because a parent that is read completely may still have unvisited subfolders. Erasing keys at each early return would work, but every such return would have to remember to do it. A folder met twice within one call is still skipped, now through the local set.

The cost is that a call following an early end reads some folders again, which is acceptable since that earlier call proved nothing about the tree as a whole. After a `kAbsent` answer, overlapping roots are still passed over as before. A caller that gives up at the first answer other than `kAbsent` notices no difference. A test should call `In` twice on one root containing a sought file and expect `kFound` both times, and do the same with an unreadable subfolder and `kUnknown`.

@@ -260,6 +260,10 @@
     bool follow;  // through a link at its own name: the root only
   };
   std::vector<Folder> pending = {{root, true}};
+  // The folders this call has come to. Later calls may pass them over only
+  // when this one gets through the whole tree: a call that ends early leaves
+  // folders below them unsearched.
+  std::set<std::string> reached;
   while (!pending.empty()) {
     const Folder folder = std::move(pending.back());
     pending.pop_back();
@@ -280,7 +284,9 @@
     if (!id) return kUnknown;
     if (IsSought(*id)) return kFound;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;  // a root that is a file
-    if (!read_.insert(Key(*id)).second) continue;
+    std::string key = Key(*id);
+    if (read_.count(key) != 0) continue;  // searched through by an earlier call
+    if (!reached.insert(std::move(key)).second) continue;
 
     // The root's entries by its final path: where a link leads, in the form
     // without a length limit.
@@ -317,6 +323,8 @@
     if (found) return kFound;
     if (!read) return kUnknown;
   }
+  // Nothing is pending: every folder reached is searched to the end.
+  read_.merge(reached);
   return kAbsent;
 }
 
